The account editor tests in the administration window leave gaps. Only a blank name is tried against the required-fields message, never an empty login or a missing group, and never while editing an existing account. A new password is never tried with its confirmation left empty. Nothing tries cancelling the editor without a save first. After a password change the tests check that the new password works, but not that the old one stops working; after a refused edit they check only the name. Please cover these cases, so that a regression in account handling fails a test.

The account editor is driven by `driveEditor`, which runs `fill` on the open `TNewAccess` and then always clicks `SpeedButton1`, the save button. `SpeedButton2` is clicked only when the save was refused and the editor is still visible. So every run of the editor in these tests attempts a save, and the user who types something, changes their mind and cancels is never represented.

The data table of `accountEditor` has six rows: three for a new account and three for an edit. The message held in `required` names three fields, but only one row provokes it, by sending a single space as the name. If the editor stopped checking the login or the group, every present row would still pass. The same rule is not tried on an edit at all.

The group cannot be varied today, because the `fill` lambda always chooses "Адміністратори" for a new account. That calls for a `group` column. `chooseGroup` already gives the right behaviour for an empty text: when `findText` finds no such entry it returns -1, and `setCurrentIndex(-1)` leaves no group chosen. The row without a group therefore needs no special branch in the test body. Edits ignore the column, since an edit keeps the group the account has.

The password checks are one-sided. Take the row that changes "Pass-1" to "Pass-2". Today the test opens a connection as "olena" with "Pass-2" and ends there, so an implementation that let both passwords in would pass. With the new check "Pass-2" must still open a connection and "Pass-1" must be refused. The comment there already says that only the new password should let her in, so the check now enforces what the comment promises.

The mismatch row has a similar hole. It types "Pass-2" and "Pass-3", expects the message, and then compares only the data set's state, the row count and the stored name. The message also claims that the password is not changed, and nothing verifies that claim. After a refused edit I want "Pass-1" to work and, where a new password was typed, that password to be refused. A save that wrote the password before it noticed the mismatch would then be caught.

These checks need a yes-or-no answer to whether a login and password are accepted. `Connection::open` throws `DbError` for a refused login, so a small helper, `canLogIn`, opens a separate connection and turns that exception into `false`. The cost is that an unexpected refusal now fails as a plain `QVERIFY` without the database's own text. I accept that, because the same question is asked in several places and in both directions, and writing the try block each time would bury the expectation.

A negative answer alone would be weak evidence, because any `DbError` counts as a refusal, a broken database file included. For that reason every refused password is paired with an accepted one on the same account, and the accepted one is checked first. If connections fail altogether, the positive check fails and points at the real trouble.

I add the missing confirmation as its own row: "Pass-2" with an empty second box. It differs from the "Pass-3" row because an empty box is what a hurried user leaves behind, and a comparison that runs only when both boxes are filled would miss it. I leave out the reverse case, an empty new password with a filled confirmation, because the present checks do not settle what the editor should do there.

A row with the name "Дар'я" is useful as well. The apostrophe is ordinary in Ukrainian names and is also the quote character of SQL text. The data set probably binds its values as parameters, so the name should be stored exactly as typed, and the existing comparison of the stored name with the typed one pins that down.

For cancelling, `driveEditor` gets a third argument that says which button ends the run, with saving as the default so that the existing calls keep their meaning. I prefer this to a second driver function, because the title, the `fill` step and the clean-up of an editor left open are the same either way. The alternative of clicking `SpeedButton2` inside `fill` would not work, since the driver would still click save afterwards.

The cancel test has two rows, a new account and an existing one. For the existing account it types the name "Олена К." and a matching "Pass-2" pair, input that would be a valid save, so only the cancel can be the reason nothing changes. It expects no message box, the data set in `Browse`, the same row count, the name still "Олена" and "Pass-1" still working. For the new account the stored name must be null. Expecting no box is consistent with the refused rows, where the editor is cancelled after typing and only the refusal's message is recorded.

The setup of an existing administrator is written out twice today, once for "olena" and once for "deputy", and the cancel test would make a third copy. I move it into one helper that saves the account through the editor, makes it current and answers whether both worked. This is slightly stricter than before, because a setup save that leaves the editor open now fails the test even if the row can be found. Reading the stored name also becomes a helper, which still opens its own connection so that it sees the table and not the data set's buffer.

One more count is worth adding for successful saves. Today `rowsBefore` is compared only after a refusal. A saved new account should add exactly one row and a saved edit should add none, which would expose an edit that inserts a second account instead of updating the first.

What remains to be confirmed is the editor's order of checks. The new required-field rows therefore break one rule at a time: the rows without a login or a group carry "Pass-1", so the missing-password message cannot compete, and the edit with a blank name leaves both new-password boxes empty. Each refusal then has only one expected cause, and the exact comparison of the message texts stays meaningful. No existing row or expectation is removed, and the confirmation test for a passive administrator keeps its own checks while taking its setup from the shared helper.

@@ -1,6 +1,7 @@
 // The administration window and its account editor as a user drives them: refused saves keep the
-// editor open with a message and store nothing; the administrator's protections show their
-// messages; the window cannot be left without an administrator.
+// editor open with a message and store nothing; a cancelled editor stores nothing and asks
+// nothing; the administrator's protections show their messages; the window cannot be left without
+// an administrator.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,11 +31,14 @@
 
 namespace {
 
-// Runs `fill` on the account editor once it is up, then clicks "Зберегти"; answers whether the
-// editor was still open after the click (it is then cancelled).
+// The button that ends a run of the account editor.
+enum class Finish { Save, Cancel };
+
+// Runs `fill` on the account editor once it is up, then clicks the button `finish` names; answers
+// whether the editor was still open after the click (it is then cancelled).
 struct EditorRun {
-    // True when the editor was still visible right after the save click, meaning the save was
-    // refused and the editor had to be cancelled with SpeedButton2.
+    // True when the editor was still visible right after that click. After a save click it means
+    // that the save was refused and the editor had to be cancelled with SpeedButton2.
     bool stayedOpen = false;
     // The editor's caption, read before `fill` types anything.
     QString title;
@@ -42,15 +46,19 @@
 
 // `user` is built before `command` runs, so its handler is in place when the editor comes up. That
 // handler fills `run`, which is returned only after `command` has returned.
-EditorRun driveEditor(const std::function<void()> &command, const std::function<void(TNewAccess &)> &fill)
+EditorRun driveEditor(const std::function<void()> &command, const std::function<void(TNewAccess &)> &fill,
+                      Finish finish = Finish::Save)
 {
     EditorRun run;
     testsupport::ModalAnswer<TNewAccess> user([&](TNewAccess *editor) {
         run.title = editor->windowTitle();
         fill(*editor);
-        // SpeedButton1 is the save button. A save the editor refuses leaves it visible, which the
-        // next line records.
-        editor->SpeedButton1->click();
+        // SpeedButton1 is the save button, SpeedButton2 the cancel button. A save the editor
+        // refuses leaves it visible, which is recorded right after the click.
+        if (finish == Finish::Save)
+            editor->SpeedButton1->click();
+        else
+            editor->SpeedButton2->click();
         run.stayedOpen = editor->isVisible();
         // A refused editor is cancelled so that it is not left open for the next step of the test.
         if (run.stayedOpen)
@@ -81,6 +89,45 @@
     // on are torn down.
     std::unique_ptr<TAdmin> m_admin;
 
+    // Saves a new account of the administrators' group through the editor, with any message box
+    // taken by `quiet`, and makes it the current one; answers whether both worked.
+    bool addAdministrator(const QString &login, const QString &name, const QString &password)
+    {
+        ui::MessageBoxScript quiet;
+        const EditorRun run = driveEditor([this] { m_admin->nAccessNewClick(); }, [&](TNewAccess &e) {
+            e.edLogin->setText(login);
+            e.edName->setPlainText(name);
+            chooseGroup(e, QStringLiteral("Адміністратори"));
+            e.edPassword->setText(password);
+        });
+        return !run.stayedOpen && m_fixture->dm2().TbAccess->locate(QStringLiteral("Login"), login);
+    }
+
+    // The account's name as the table holds it, null when there is no such account. Read through a
+    // connection opened for the question, so it shows what reached the table rather than the data
+    // set's buffer.
+    QString storedName(const QString &login)
+    {
+        auto check = m_fixture->database().open();
+        return check->scalar(QStringLiteral("SELECT Name FROM Access WHERE Login = :login"),
+                             {{QStringLiteral("login"), login}}).toString();
+    }
+
+    // Whether the database lets this login in with this password.
+    bool canLogIn(const QString &login, const QString &password)
+    {
+        db::ConnectParams p = m_fixture->database().params();
+        p.user = login;
+        p.password = password;
+        db::Connection asUser;
+        try {
+            asUser.open(p);
+        } catch (const db::DbError &) {
+            return false;
+        }
+        return asUser.isOpen();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +163,7 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");     // of a new account; empty: none chosen
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("confirmation");
@@ -123,19 +171,28 @@
         // One message covers any of the three required fields. The "no name" row sends a single
         // space, so a blank-only name is expected to count as empty.
         const QString required = QStringLiteral("Перед збереженням необхідно заповнити поля \"І'мя\", \"Користувач\" и \"Група\" !");
+        const QString mismatch = QStringLiteral("Новий пароль і підтвердження не збігаються: пароль не змінено, користувача не збережено.");
+        const QString admins = QStringLiteral("Адміністратори");
         // The login is typed with a capital, yet the checks below look for 'olena', so this row
         // expects the login to be found in lower case.
-        QTest::newRow("new, saved") << "New" << "Olena" << "Олена" << "Pass-1" << "" << "" << "";
-        QTest::newRow("new, no name") << "New" << "olena" << " " << "Pass-1" << "" << "" << required;
-        QTest::newRow("new, no password") << "New" << "olena" << "Олена" << "" << "" << ""
+        QTest::newRow("new, saved") << "New" << "Olena" << "Олена" << admins << "Pass-1" << "" << "" << "";
+        // The quote character of SQL texts is an ordinary letter of a name.
+        QTest::newRow("new, apostrophe in name") << "New" << "olena" << "Дар'я" << admins << "Pass-1" << "" << "" << "";
+        // Each of these leaves out one required field and gives the password, so that only the
+        // missing field can be the reason for the refusal.
+        QTest::newRow("new, no name") << "New" << "olena" << " " << admins << "Pass-1" << "" << "" << required;
+        QTest::newRow("new, no login") << "New" << "" << "Олена" << admins << "Pass-1" << "" << "" << required;
+        QTest::newRow("new, no group") << "New" << "olena" << "Олена" << "" << "Pass-1" << "" << "" << required;
+        QTest::newRow("new, no password") << "New" << "olena" << "Олена" << admins << "" << "" << ""
                                           << "Перед збереженням необхідно ввести пароль нового користувача !";
         // For the Edit rows, "olena" is first created below with Pass-1; these rows then change
         // her through the new-password pair.
-        QTest::newRow("edit, new password") << "Edit" << "olena" << "Олена" << "" << "Pass-2" << "Pass-2" << "";
+        QTest::newRow("edit, new password") << "Edit" << "olena" << "Олена" << "" << "" << "Pass-2" << "Pass-2" << "";
         // Both new-password boxes are left empty: the name is saved and the password stays Pass-1.
-        QTest::newRow("edit, boxes empty") << "Edit" << "olena" << "Олена К." << "" << "" << "" << "";
-        QTest::newRow("edit, mismatch") << "Edit" << "olena" << "Олена К." << "" << "Pass-2" << "Pass-3"
-                                        << "Новий пароль і підтвердження не збігаються: пароль не змінено, користувача не збережено.";
+        QTest::newRow("edit, boxes empty") << "Edit" << "olena" << "Олена К." << "" << "" << "" << "" << "";
+        QTest::newRow("edit, no name") << "Edit" << "olena" << " " << "" << "" << "" << "" << required;
+        QTest::newRow("edit, mismatch") << "Edit" << "olena" << "Олена К." << "" << "" << "Pass-2" << "Pass-3" << mismatch;
+        QTest::newRow("edit, no confirmation") << "Edit" << "olena" << "Олена К." << "" << "" << "Pass-2" << "" << mismatch;
     }
     void accountEditor()
     {
@@ -145,20 +202,13 @@
         QFETCH(QString, password);
         QFETCH(QString, newPassword);
         QFETCH(QString, confirmation);
+        QFETCH(QString, group);
         QFETCH(QString, message);
         TDM2 &dm = m_fixture->dm2();
         ds::DataSet &accounts = *dm.TbAccess;
-        // An edit needs an existing current account. It is made through the same editor, with any
-        // message box taken by `quiet`, and located so that nAccessEditClick opens on it.
+        // An edit needs an existing current account, which nAccessEditClick then opens on.
         if (mode == QLatin1String("Edit")) {
-            ui::MessageBoxScript quiet;
-            driveEditor([this] { m_admin->nAccessNewClick(); }, [](TNewAccess &e) {
-                e.edLogin->setText(QStringLiteral("olena"));
-                e.edName->setPlainText(QStringLiteral("Олена"));
-                chooseGroup(e, QStringLiteral("Адміністратори"));
-                e.edPassword->setText(QStringLiteral("Pass-1"));
-            });
-            QVERIFY(accounts.locate(QStringLiteral("Login"), QStringLiteral("olena")));
+            QVERIFY(addAdministrator(QStringLiteral("olena"), QStringLiteral("Олена"), QStringLiteral("Pass-1")));
         }
         // Counted after any setup account, so a refused save must leave exactly this many rows.
         const int rowsBefore = accounts.recordCount();
@@ -171,10 +221,10 @@
                 QCOMPARE(e.edPassword1->isVisible(), mode == QLatin1String("Edit"));
                 e.edLogin->setText(login);
                 e.edName->setPlainText(name);
-                // An edit keeps the account's group. A new account must be given one, since the
-                // required-fields rule includes "Група".
+                // An edit keeps the account's group. A new account takes the row's group; the
+                // empty one leaves none chosen, which the required-fields rule must refuse.
                 if (mode == QLatin1String("New"))
-                    chooseGroup(e, QStringLiteral("Адміністратори"));
+                    chooseGroup(e, group);
                 e.edPassword->setText(password);
                 e.edPassword1->setText(newPassword);
                 e.edPassword2->setText(confirmation);
@@ -188,34 +238,78 @@
         // Whether the save was refused or stored, the accounts data set must not be left editing
         // or inserting.
         QCOMPARE(accounts.state(), ds::State::Browse);
-        auto check = m_fixture->database().open();
-        // Read through a connection opened for the check, so it shows what reached the table
-        // rather than the data set's buffer.
-        const QString stored = check->scalar(QStringLiteral("SELECT Name FROM Access WHERE Login = 'olena'")).toString();
+        const QString stored = storedName(QStringLiteral("olena"));
         if (!message.isEmpty()) {
             // Nothing stored: no new row, the edited one as it was.
             QCOMPARE(accounts.recordCount(), rowsBefore);
-            // A refused New stores no 'olena', so the scalar gives a null QString. A refused edit
+            // A refused New stores no 'olena', so the name is a null QString. A refused edit
             // leaves the name made during setup.
             QCOMPARE(stored, mode == QLatin1String("New") ? QString() : QStringLiteral("Олена"));
+            // A refused edit leaves the password made during setup too, and the one typed does
+            // not let her in.
+            if (mode == QLatin1String("Edit")) {
+                QVERIFY(canLogIn(QStringLiteral("olena"), QStringLiteral("Pass-1")));
+                if (!newPassword.isEmpty())
+                    QVERIFY(!canLogIn(QStringLiteral("olena"), newPassword));
+            }
             return;
         }
         QCOMPARE(stored, name);
+        // A new account is one row more; an edit changes the row it opened on.
+        QCOMPARE(accounts.recordCount(), rowsBefore + (mode == QLatin1String("New") ? 1 : 0));
         // After a stored save the editor is kept and reports the save through its Hint.
         QCOMPARE(NewAccess(nullptr)->Hint, QStringLiteral("Ok"));
         // The passwords are not kept in the editor once saved.
         QVERIFY(NewAccess(nullptr)->edPassword->text().isEmpty());
         QVERIFY(NewAccess(nullptr)->edPassword1->text().isEmpty());
         // An edit with empty new-password boxes keeps Pass-1. Otherwise only the new password
-        // should let her in.
+        // lets her in.
         const QString works = newPassword.isEmpty() ? QStringLiteral("Pass-1") : newPassword;
-        db::ConnectParams p = m_fixture->database().params();
-        p.user = QStringLiteral("olena");
-        p.password = works;
-        // Opening a connection as "olena" with that password checks what was stored as the
-        // account's credentials.
-        db::Connection asUser;
-        asUser.open(p);
+        QVERIFY(canLogIn(QStringLiteral("olena"), works));
+        if (!newPassword.isEmpty())
+            QVERIFY(!canLogIn(QStringLiteral("olena"), QStringLiteral("Pass-1")));
+    }
+
+    void cancelledEditor_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new account") << false;
+        QTest::newRow("existing account") << true;
+    }
+    // Cancelling an editor filled with what could be saved: no question, and nothing stored.
+    void cancelledEditor()
+    {
+        QFETCH(bool, existing);
+        ds::DataSet &accounts = *m_fixture->dm2().TbAccess;
+        if (existing) {
+            QVERIFY(addAdministrator(QStringLiteral("olena"), QStringLiteral("Олена"), QStringLiteral("Pass-1")));
+        }
+        const int rowsBefore = accounts.recordCount();
+
+        ui::MessageBoxScript boxes;
+        const EditorRun run = driveEditor(
+            [&] { existing ? m_admin->nAccessEditClick() : m_admin->nAccessNewClick(); },
+            [&](TNewAccess &e) {
+                e.edLogin->setText(QStringLiteral("olena"));
+                e.edName->setPlainText(QStringLiteral("Олена К."));
+                if (existing) {
+                    e.edPassword1->setText(QStringLiteral("Pass-2"));
+                    e.edPassword2->setText(QStringLiteral("Pass-2"));
+                } else {
+                    chooseGroup(e, QStringLiteral("Адміністратори"));
+                    e.edPassword->setText(QStringLiteral("Pass-1"));
+                }
+            },
+            Finish::Cancel);
+        QVERIFY(!run.stayedOpen);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(accounts.state(), ds::State::Browse);
+        QCOMPARE(accounts.recordCount(), rowsBefore);
+        QCOMPARE(storedName(QStringLiteral("olena")), existing ? QStringLiteral("Олена") : QString());
+        if (existing) {
+            QVERIFY(canLogIn(QStringLiteral("olena"), QStringLiteral("Pass-1")));
+            QVERIFY(!canLogIn(QStringLiteral("olena"), QStringLiteral("Pass-2")));
+        }
     }
 
     void administratorChangeAsks_data()
@@ -229,20 +323,9 @@
     void administratorChangeAsks()
     {
         QFETCH(int, answer);
-        TDM2 &dm = m_fixture->dm2();
-        // A second administrator, so that "sa" is not the last one.
-        {
-            ui::MessageBoxScript quiet;
-            driveEditor([this] { m_admin->nAccessNewClick(); }, [](TNewAccess &e) {
-                e.edLogin->setText(QStringLiteral("deputy"));
-                e.edName->setPlainText(QStringLiteral("Заступник"));
-                chooseGroup(e, QStringLiteral("Адміністратори"));
-                e.edPassword->setText(QStringLiteral("Dep-1"));
-            });
-        }
-        // "deputy" is made current so that the edit below opens on that account rather than on
-        // "sa".
-        QVERIFY(dm.TbAccess->locate(QStringLiteral("Login"), QStringLiteral("deputy")));
+        // A second administrator, so that "sa" is not the last one. "deputy" is left current, so
+        // the edit below opens on that account rather than on "sa".
+        QVERIFY(addAdministrator(QStringLiteral("deputy"), QStringLiteral("Заступник"), QStringLiteral("Dep-1")));
         // The single scripted answer goes to the confirmation box.
         ui::MessageBoxScript boxes({ui::Answer(answer)});
         const EditorRun run = driveEditor([this] { m_admin->nAccessEditClick(); },
